Opening the port or language dialog does more work than its two radio buttons need. Each text lookup and each preselection creates temporary strings or lists that are thrown away at once. Make building the buttons, looking up their texts and setting the choice cheaper. Resource keys, object names and the resulting selection must stay as they are, including no selection for an index without a button.

The waste is in three small steps that run whenever one of these dialogs is prepared. The radio button loop formats the same id twice, once as a QByteArray for Text and once as a QString for the object name. Text fills its pattern with two chained arg() calls, so it scans a pattern and builds a string twice before Res receives the key. SetChoice takes buttons() by value and iterates over it with a range-for. The non-const begin() detaches the list from the group's own copy, and id() is then looked up for each button. None of this is expensive alone, so I expect a modest gain and want the code to stay as readable as it is.

In the loop I format the id once and derive the object name from the same bytes. In Text I reserve the full length and append the pieces to one buffer. For dialog 143 and the name "device", both the present and the new lines produce "dialog.143.device". I am not storing finished texts, because Res reads from the resource set in force, and a stored text could go stale when the language changes. Text also keeps its const char* parameter, since the port dialog calls it with literals such as "hint".

For SetChoice, the group already offers what the loop does by hand. An exclusive QButtonGroup unchecks the previous button when another one is checked, so a valid index needs one button() lookup and one setChecked(true). With button 0 selected, SetChoice(1) now visits both buttons with exclusivity lifted. Afterwards it goes straight to button 1, and Choice() returns 1 in both versions. If the wanted button is already checked, setChecked(true) leaves the selection alone.

The case that still needs exclusivity lifted is an index that names no button. The application passes portNumber - 1, so a port number of 0 arrives as -1. An exclusive group refuses to uncheck its selected button, so I lift exclusivity around that single setChecked(false) and restore it afterwards. With button 1 selected, SetChoice(-1) gives a Choice() of -1 before and after the change. If nothing is selected, there is nothing to clear and the function can return at once.

One detail differs for code connected to toggled. When the selection moves from button 1 to button 0, the present loop checks button 0 first and then unchecks button 1; the group will uncheck button 1 before button 0 reports itself checked. When it moves from 0 to 1, a slot reacting to button 0 will already find button 1 selected, where today it finds none. I still have to check that no slot relies on this, though probably none does. Tests should pin down Choice() after moves in both directions, after repeating the same index, and after -1 both with and without a prior selection, followed by a valid index to show that the group is exclusive again.

@@ -30,8 +30,9 @@
     group_ = new QButtonGroup(this);
     int row = 0;
     for (int id : {firstId, secondId}) {
-        auto* button = new QRadioButton(Text(QByteArray::number(id).constData()), this);
-        button->setObjectName(QString::number(id));
+        const QByteArray name = QByteArray::number(id);
+        auto* button = new QRadioButton(Text(name.constData()), this);
+        button->setObjectName(QString::fromLatin1(name));
         button->setMinimumSize(DluX(56), DluY(11));
         group_->addButton(button, row);
         grid_->addWidget(button, row, 1);
@@ -60,13 +61,31 @@
 }
 
 QString CChoiceDialog::Text(const char* name) const {
-    return Res(QStringLiteral("dialog.%1.%2").arg(dialogId_).arg(QLatin1String(name)));
+    // "dialog.<dialog id>.<name>", put together in a single buffer.
+    const QLatin1String prefix("dialog.");
+    const QLatin1String suffix(name);
+    const QString id = QString::number(dialogId_);
+    QString key;
+    key.reserve(prefix.size() + id.size() + 1 + suffix.size());
+    key += prefix;
+    key += id;
+    key += QLatin1Char('.');
+    key += suffix;
+    return Res(key);
 }
 
 void CChoiceDialog::SetChoice(int index) {
-    // An index that names no button leaves both unselected.
+    if (QAbstractButton* wanted = group_->button(index)) {
+        // The group is exclusive: it unchecks the other button itself.
+        wanted->setChecked(true);
+        return;
+    }
+    // An index that names no button leaves both unselected. An exclusive group refuses to
+    // uncheck its selected button, so exclusivity is lifted for that one call.
+    QAbstractButton* checked = group_->checkedButton();
+    if (!checked) return;
     group_->setExclusive(false);
-    for (QAbstractButton* b : group_->buttons()) b->setChecked(group_->id(b) == index);
+    checked->setChecked(false);
     group_->setExclusive(true);
 }
 
